The test that compares the writer's size check with the reader does so on a single hand-made project text. Its sweep over kept bytes moves in steps, so a small undercount by the check can slip between two of them. It also never notices a check that refuses small files for their memory.

Please make the comparison hold at the exact value where the reader starts to accept a text. Cover escaped text, two lists with ranges, and a project the writer saved. A disagreement means either a saved file that cannot be opened or a needless refusal.

`Agree` compares `CxmlParser::FitsLimits` with a real parse at one set of bounds. If the check passes the text, the reader must take it, and where the caller says the check is exact, both answers must be equal. That is the right comparison. The weakness lies in which bounds and which texts it is given.

The clearest gap is the sweep over `maxKeptBytes`, which runs from 0 to 20000 in steps of 37 with `exact` set to false. Suppose the reader needs 12000 bytes for the text and the check undercounts by 10, so that it already passes at 11990. The sweep tries 11988, where both refuse, and then 12025, where both accept. The test stays green, although between 11990 and 11999 the check passes a text that the reader refuses. That is exactly the fault the test exists to catch.

The opposite fault is also missed for memory. With `exact` false, a refusal by the check only has to come with a non-empty `why`. A check that asked for a hundred times the memory the reader uses would refuse at every step up to 20000 and fail nothing. Overcounting is allowed, because `FitsLimits` promises only to count at least as much as the parse does. A text of this size should still pass with a bound of 1 MiB, though, and I want that stated.

I could shrink the step to 1, but that means some twenty thousand parses for one text, and the fixed upper end of 20000 would have to be guessed again for each new text. Reading is monotone in a bound, since raising one bound can only turn a refusal into an acceptance. So I can find the edge by halving between 0 and the default value. For `maxKeptBytes`, whose default is 256 MiB, that takes about 28 parses.

At the edge two questions remain. One below the lowest value the reader accepts, the check has to refuse. At that value, an exact check has to pass, and `Agree` already demands this through `EXPECT_EQ`. In the 12000 example, the halving ends with 11999 refused and 12000 read. The check that starts passing at 11990 passes at 11999 and fails the test at once.

The same search works for elements, depth, file bytes and range members, because each is a numeric member of `CxmlParseLimits`. A template over a pointer to member covers them all, although `maxDepth` is an `int`, `maxRangeMembers` a `uint64_t` and the others `int64_t`. The search assumes that 0 is refused. That holds for the four common bounds, because each text has elements and bytes. For range members it holds only when the text has a range, so I ask for that bound separately and only on such texts. If the assumption failed, the expectation at the lower value would fail visibly.

`Agree` has to return whether the check passed, so that a caller can also demand a particular answer. Its present assertions stay as they are, and the existing calls can ignore the result. The sweeps stay too, since they are cheap and still cover bounds away from the edge. Only the comment over the memory sweep needs a word about what its steps can miss.

One text is also a narrow basis. `ProjectText` has one accented letter and one list, but no escaped characters and no character data apart from line breaks. An escaped `&amp;` is five bytes in the file and one character once read, so it is a natural place for the two counts to drift apart. I add a text with escapes both in attribute values and between tags. It uses a `NOTE` element, which the project parser keeps as a generic element because it does not know the tag.

The second new text has two lists, `1-150 400` and `201-350`. The budget for range members covers all lists of a file together, and a single list cannot show that. With a bound of 200, each range of 150 members would fit alone, but the 300 together do not. A check that started counting afresh for each list would pass this text while the reader refuses it. I pin the refusal at 200 as well as the edge itself.

Hand-made texts show only what their author thought of, so the third source is a project filled by `sample_project::FillProject` and saved with `CtbProjectWriter::SaveProjectFile`. The test of refused saves already makes the same call with the same arguments and expects success. I read the saved bytes back and run the common edges on them. I leave range members out there, because whether that file holds any range depends on how the writer formats its lists.

For the new texts, the fixture needs a way to replace both the string and the file on disk together, since `FitsLimits` reads `text_` and the parser reads `path_`. A small helper does both, so the two cannot get out of step. The opening lines of a project text become a shared constant, which leaves the content of `ProjectText` byte for byte the same.

I do not pin the absolute edge values, such as how many bytes a text needs in memory. Those follow from the reader's cost constants and would break whenever a cost is tuned, without any disagreement between the two sides. What matters is that the check is never more lenient than the reader, that it is equal where it claims to be exact, and that it does not refuse small files. A trace with the name of the text, together with the bound and its value, should make a failure easy to place.

@@ -17,16 +17,35 @@
 
 using testsupport::TempFolder;
 
+// How every text made here begins.
+const char kStart[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<TBML v=\"1.2.1\">\n";
+
 // A project text of the shapes the writer makes: nesting, markers, a list with a range, text
 // outside ASCII.
 std::string ProjectText() {
-  std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<TBML v=\"1.2.1\">\n";
+  std::string text = kStart;
   text += "<SHOT i=\"1\" n=\"caf\xe9\" w=\"640\" h=\"480\">\n<IPLN img=\"photos/a.jpg\">\n<IFRM>\n";
   for (int i = 1; i <= 12; ++i)
     text += "<M i=\"" + std::to_string(i) + "\" x=\"" + std::to_string(i * 3) + ".5\" y=\"7.25\"/>\n";
   text += "</IFRM>\n</IPLN>\n<CFRM fovx=\"50\">\n<R x=\"3\"/>\n</CFRM>\n</SHOT>\n";
   text += "<MOSAIC n=\"Panorama\" sl=\"1-300 400\">\n<PAN sf=\"normal\"/>\n</MOSAIC>\n</TBML>\n";
   return text;
+}
+
+// Escaped characters in values and between tags, on an element the project markup does not know.
+std::string EscapedText() {
+  std::string text = kStart;
+  for (int i = 1; i <= 8; ++i)
+    text += "<NOTE q=\"a&lt;b&amp;c &quot;" + std::to_string(i) + "&quot;\">x &lt; y &amp;&amp; y &gt; z</NOTE>\n";
+  return text + "</TBML>\n";
+}
+
+// Two lists with a range of 150 members each: one budget covers all the lists of a file.
+std::string TwoListsText() {
+  std::string text = kStart;
+  text += "<MOSAIC n=\"Left\" sl=\"1-150 400\">\n<PAN sf=\"normal\"/>\n</MOSAIC>\n";
+  text += "<MOSAIC n=\"Right\" sl=\"201-350\">\n<PAN sf=\"normal\"/>\n</MOSAIC>\n";
+  return text + "</TBML>\n";
 }
 
 class ReaderBounds : public ::testing::Test {
@@ -39,7 +58,8 @@
   }
   // The check and the reader at one set of bounds: passed implies read; and where the check is
   // exact, refused implies not read.
-  void Agree(const CxmlParseLimits& limits, bool exact, const std::string& what) {
+  // Answers whether the check passed.
+  bool Agree(const CxmlParseLimits& limits, bool exact, const std::string& what) {
     std::string why;
     const bool fits = CxmlParser::FitsLimits(text_, limits, why);
     const bool reads = Reads(limits);
@@ -52,6 +72,41 @@
     if (!fits) {
       EXPECT_FALSE(why.empty()) << what;
     }
+    return fits;
+  }
+  // Finds by halving the lowest value of one bound at which the reader takes the text (0 must be
+  // too low), and compares the two there and one below, where the check must refuse.
+  template <class Bound>
+  void AgreeAtTheEdge(Bound CxmlParseLimits::*bound, bool exact, const std::string& what) {
+    CxmlParseLimits limits;
+    ASSERT_TRUE(Reads(limits)) << what;
+    Bound refused = 0;
+    Bound read = limits.*bound;
+    while (read - refused > 1) {
+      limits.*bound = refused + (read - refused) / 2;
+      (Reads(limits) ? read : refused) = limits.*bound;
+    }
+    limits.*bound = refused;
+    EXPECT_FALSE(Agree(limits, exact, what + " " + std::to_string(refused)));
+    limits.*bound = read;
+    Agree(limits, exact, what + " " + std::to_string(read));
+  }
+  // The edges of the bounds that every text meets.
+  void AgreeAtTheEdges(const std::string& name) {
+    SCOPED_TRACE(name);
+    AgreeAtTheEdge(&CxmlParseLimits::maxElements, true, "elements");
+    AgreeAtTheEdge(&CxmlParseLimits::maxDepth, true, "depth");
+    AgreeAtTheEdge(&CxmlParseLimits::maxFileBytes, true, "file bytes");
+    AgreeAtTheEdge(&CxmlParseLimits::maxKeptBytes, false, "kept bytes");
+    // The check may count more memory than the reader, but not so much that a small file fails.
+    CxmlParseLimits limits;
+    limits.maxKeptBytes = int64_t{1} << 20;
+    EXPECT_TRUE(Agree(limits, false, "kept bytes of 1 MiB"));
+  }
+  // Puts another text in the place of the fixture's, in memory and on disk.
+  void Use(const std::string& text) {
+    text_ = text;
+    path_ = folder_.Write("p.tbs", text_);
   }
 
   TempFolder folder_;
@@ -61,6 +116,8 @@
 
 TEST_F(ReaderBounds, TheCheckAgreesWithTheReaderAtEveryBound) {
   ASSERT_TRUE(Reads(CxmlParseLimits{}));
+  AgreeAtTheEdges("nesting, markers and a list");
+  AgreeAtTheEdge(&CxmlParseLimits::maxRangeMembers, true, "range members");
   for (int64_t elements = 1; elements <= 30; ++elements) {
     CxmlParseLimits limits;
     limits.maxElements = elements;
@@ -81,12 +138,34 @@
     limits.maxRangeMembers = members;
     Agree(limits, true, "range members " + std::to_string(members));
   }
-  // Memory is counted at least as the reader counts it: never passed when refused.
+  // Memory is counted at least as the reader counts it: never passed when refused. A count short
+  // by less than a step can escape this sweep; the edge above catches it.
   for (int64_t kept = 0; kept <= 20000; kept += 37) {
     CxmlParseLimits limits;
     limits.maxKeptBytes = kept;
     Agree(limits, false, "kept bytes " + std::to_string(kept));
   }
+}
+
+TEST_F(ReaderBounds, TheCheckAgreesWithTheReaderOnEscapedTextAndOnTwoLists) {
+  Use(EscapedText());
+  AgreeAtTheEdges("escaped text");
+  Use(TwoListsText());
+  AgreeAtTheEdges("two lists");
+  AgreeAtTheEdge(&CxmlParseLimits::maxRangeMembers, true, "range members");
+  // Enough for either list, not for both.
+  CxmlParseLimits limits;
+  limits.maxRangeMembers = 200;
+  EXPECT_FALSE(Agree(limits, true, "range members 200"));
+}
+
+TEST_F(ReaderBounds, TheCheckAgreesWithTheReaderOnASavedProject) {
+  const std::string path = folder_.File("sample.tbs");
+  CtbDatabase database(true);
+  sample_project::FillProject(database, folder_.Path());
+  ASSERT_TRUE(CtbProjectWriter::SaveProjectFile(database, CtbString(path), 2, -1, false));
+  Use(testsupport::ReadFileBytes(path));
+  AgreeAtTheEdges("saved project");
 }
 
 TEST_F(ReaderBounds, AProjectTheReaderWouldRefuseIsNotSavedAndTheOldFileStays) {
